A time server whose own clock is far behind can set the network time for the whole run, because a well-formed Date is accepted whatever moment it names. Let the configuration give an optional UTC limit, `time.earliest`, before which a Date is turned down.

When `accept` holds a parsed `utcMs` and no base is set yet, it goes straight on to compute `datetimeStart` from it and sets `IsGetInitDateTime`. Nothing looks at how plausible the instant is. A server that has lost its clock and sends a well-formed Date from 1970 therefore wins if its answer arrives first. `IsGetInitDateTime` never becomes false again, so a correct answer that arrives a moment later only gets the "slow" log line. Screens that ask `GetTimeNow` for deadlines and expiry then work with the wrong date.

I want the limit in the configuration, not in the code, because a constant would age and could clash with runs that use a chosen date. Comparing against the device clock is the other obvious check, but a wrong device clock is precisely what the network time should correct. The limit uses the text form that `DateTime::parse` reads, "YYYY-MM-DD HH:MM:SS", and is taken as UTC. Its `milliseconds()` can then be compared directly with `utcMs`, before `DeviceClock::toLocal` applies any offset.

Take `time.earliest` as "2026-01-01 00:00:00" and a first answer dated "Thu, 01 Jan 1970 00:00:30 GMT". Its `utcMs` is 30000. Today, at 30 seconds of uptime and a zero UTC offset, the base becomes 1970-01-01 00:00:00. With the limit, 30000 is less than 1767225600000, so `accept` logs a warning and returns with `IsGetInitDateTime` still false. Another endpoint can then set the base, and if none does, the next round should probably try again. A Date of 2026-03-01 passes and sets the base as it does today.

Without a configuration or without the key there is no limit, so existing setups get the same result. A value that does not parse is ignored with a warning that names only the key, because the configuration must not have its values logged. The check belongs after the "slow" branch, so that late answers keep their present log line and do not read the limit. Tests should pin down an early Date being refused, a Date exactly at the limit being accepted, a later good answer still setting the base after a refusal, and a malformed limit having no effect.

@@ -28,6 +28,19 @@
   for (int i = 0; i < 3; ++i)
     urls[i] = config->getString(std::string(NetTime::ConfigKeyUrls) + "." + std::to_string(i), "");
   return urls;
+}
+
+constexpr const char* ConfigKeyEarliest = "time.earliest";
+
+// A Date header before this instant does not count as valid: the server's own clock must be wrong.
+// The entry is "YYYY-MM-DD HH:MM:SS" in UTC; without a well-formed one there is no limit.
+std::optional<std::int64_t> configuredEarliestUtcMs() {
+  const engine::Config* config = engine::Config::current();
+  if (!config || !config->has(ConfigKeyEarliest)) return std::nullopt;
+  const auto earliest = engine::DateTime::parse(config->getString(ConfigKeyEarliest));
+  if (earliest) return earliest->milliseconds();
+  Debug_ger::LogWarning(std::string("NetTime: the earliest time is malformed (") + ConfigKeyEarliest + ")");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -102,6 +115,11 @@
     Debug_ger::Log("get datetime but slow from url : " + url);
     return;
   }
+  // The base is set only once, so a server whose clock is far behind must not be the one to set it.
+  if (const auto earliest = configuredEarliestUtcMs(); earliest && *utcMs < *earliest) {
+    Debug_ger::LogWarning("get datetime but the Date header is too early from url : " + url);
+    return;
+  }
   // If the header means 12:00:30 local time at 30 seconds of uptime, the base is 12:00:00. At 90
   // seconds of uptime the queries then answer 12:01:30.
   datetimeStart = engine::DeviceClock::toLocal(*utcMs).addSeconds(-engine::Time::uptimePrecise());
